Filling a template line that holds many placeholders repeats work at each of them: entries that can no longer win are still looked up, and the search for further occurrences is prepared anew each time. Make such lines cheaper to fill, with the same page output.

For every place in the line where the shared start of the names stands, until best.field is 0, match calls entryAt and keeps the result only if its field is lower than best.field. After the first hit, best.field can only fall, yet while it is above 0 the remaining places still get the full lookup, which probably goes through the names that share the next byte. In putFilled, keyOf(entry.name) is evaluated again after each occurrence while match.next is not negative, although entry.name does not change. PageWriter takes each match through these two functions, so the waste grows with the number of placeholders in a line.

The index already holds what is needed to reject a place early. m_byNextByte lists the entries in list order by the byte after the start, so the front of a bucket is the lowest field that a longer name can give there. If that front is not below best.field, and m_startOnly is not either, entryAt cannot improve the match. Passing best.field into entryAt as a limit would prune further, but it would change a declaration in the header for a private helper, so I prefer a local check in match. In putFilled, one key computed before the loop is enough, and I compute it only when match.next allows a search.

Take the fields txtDate, txtTitle, txtTown and txtBody, each with a text that differs from its name, and the line "txtTitle txtTown txtBody". At present entryAt runs at 0, 9 and 17. With the check it runs only at 0, which gives field 1. At 9 the bucket for T starts with 1, and at 17 the bucket for B starts with 3, so neither can win. Both ways the match is field 1, at 0, next 9. For "txtTitle txtTitle txtTitle", keyOf runs three times today and once afterwards.

The check must not read past the line when the start stands at its very end. There only a name equal to the start can match, and the comparison with m_startOnly covers that before any byte is read. An empty bucket has no front, so it needs its own test. Tests should pin a lower field that appears after a higher one, a name equal to the shared start at the end of a line, and a name that occurs several times.

@@ -95,10 +95,23 @@
 PageSubstituter::Match PageSubstituter::match(QByteArrayView bytes, qsizetype from, qsizetype next) const {
     // Every name begins with the start, so its places are the only ones to look at.
     Match best{qsizetype(m_entries.size())};
+    // Whether an entry before the best one may stand at a place. The entries of a next byte
+    // are in list order, so their first one tells without a look at the names.
+    const auto canImprove = [&](qsizetype at) {
+        if (m_startOnly < best.field)
+            return true;
+        const qsizetype after = at + m_start.size();
+        if (after >= bytes.size())
+            return false;
+        const std::vector<qsizetype>& entries = m_byNextByte[uchar(bytes[after])];
+        return !entries.empty() && entries.front() < best.field;
+    };
     for (qsizetype at = from; at >= 0 && best.field > 0;) {
         const qsizetype following = next < bytes.size() ? next : -1;
-        if (const qsizetype field = entryAt(bytes, at); field < best.field)
-            best = Match{field, at, following};
+        if (canImprove(at)) {
+            if (const qsizetype field = entryAt(bytes, at); field < best.field)
+                best = Match{field, at, following};
+        }
         at = following;
         next = at < 0 ? -1 : find(bytes, at + 1, m_start, m_startKey);
     }
@@ -107,12 +120,13 @@
 
 qsizetype PageSubstituter::putFilled(QByteArrayView bytes, Match match, PageOutput& out) const {
     const Entry& entry = m_entries[std::size_t(match.field)];
+    const qsizetype key = match.next < 0 ? 0 : keyOf(entry.name); // only a search needs it
     qsizetype copied = 0;
     for (qsizetype at = match.at; at >= 0;) {
         out.put(bytes.sliced(copied, at - copied));
         out.put(entry.text);
         copied = at + entry.name.size();
-        at = match.next < 0 ? -1 : find(bytes, std::max(copied, match.next), entry.name, keyOf(entry.name));
+        at = match.next < 0 ? -1 : find(bytes, std::max(copied, match.next), entry.name, key);
     }
     return copied;
 }
